A player can move an action to another key or pad button in the controls file, but cannot leave an action without one. `bomb = none` is refused as an unknown key, so a default key or button stays live even for someone who keeps hitting it by accident. Let `none` take away an action's key and `pad none` its pad button. Refuse this with a warning where the menus rely on the binding. The printed controls should show what was taken away, so that reading them back gives the same mapping. An action without a key must not answer to a key SDL cannot identify.

The controls file can replace a binding today, but it cannot remove one. In `readControls` the right side of a line goes to `padNamed`, and if that gives `NO_PAD_BUTTON` it goes to `keyNamed`. When both come back empty, the line is refused with "unknown key". The mapping itself already has values for an empty place, `SDLK_UNKNOWN` and `NO_PAD_BUTTON`. The gap is therefore in the file's language, not in the data the rest of the program uses.

The cause is that those two values carry two meanings while a line is parsed. `SDLK_UNKNOWN` from `keyNamed` means that the name was not recognised, and the same value in a `controlsMapping` means that the action has no key. If I simply let the value through, every misspelt key would silently unbind its action. The parser needs to say separately whether it understood the text and what the text asks for.

So I put the parsing of the right side into `bindingNamed`, which returns a small struct: whether the text was understood, whether it concerns the key or the pad button, and the two values. `none` and `pad none` are tested first, and everything else goes through `padNamed` and then `keyNamed` as before. A misspelling still ends in the same "unknown key" warning, with the binding quoted as it is now.

I want two words rather than one because an action has two independent places. The duplicate check already treats them separately through `seen[a][isKey]`, so one line may set the key and another the pad button. If `none` cleared both, `bomb = none` followed by `bomb = pad 7` would raise the question of whether the second line contradicts the first. With `pad none` as its own form, each line still concerns exactly one place, and a second line for the same place is refused as it is today.

An empty right side, as in `bomb =`, could also have meant no key. I leave that as a refused line, because it looks just like a line someone forgot to finish. The print-out already uses the word in its `(none)` comment, so `none` is what a player would try first.

Not every binding should be removable. A player without a key for confirming or moving could start the game and then be stuck on its first menu. `menusNeed` therefore refuses `none` for an action whose key is live in the menus, and the warning says that the menus need a key for it. The line changes nothing, as with the other refused lines, so the default holds unless another line gives that action a key.

The pad needs a slightly different rule. Some menu actions probably have no pad button by default, since a stick or a direction pad can do their work, and refusing `pad none` there would protect nothing. So the refusal applies only where the action is live in the menus and its default pad button exists. There is a second reason to refuse it for those: in a menu, a pad button bound to no menu action still gives its flight action's button. The button taken from confirm could then probably go on confirming through a flight action that sends the same handheld button, so accepting the line would promise something that does not happen.

Clashes need no new code. `clash` already requires `c.key[a] != SDLK_UNKNOWN` for keys, and its pad half compares with `NO_PAD_BUTTON` in the same way. An action whose binding is gone therefore cannot meet another one, and the undo loop never picks its line. I add a sentence to the comment above that loop, because it is worth knowing that such a line always holds once it is accepted.

This also helps with giving a key to another action. Suppose `bomb` has q by default and the file says only `boost = q`. The two actions clash and the boost line is undone, now and afterwards. Suppose the file says `bomb = none` as well. Today that line is refused as an unknown key, so q still belongs to bomb and boost loses its line too, which makes two warnings. With the new lines the key of `bomb` is `SDLK_UNKNOWN`, `boost` gets q, and there is no warning. The order of the two lines does not matter, because clashes are looked for only after the whole text is read.

`translateKey` needs a correction for this to be sound. It compares `controls.key[a] == key` without asking whether the key is known. A press for which `keyByPosition` returns `SDLK_UNKNOWN` equals the empty place of any action without a key, so the first such action that is live receives the event. That can already happen to an action with no default key, and unbinding makes more actions open to it. I add `key != SDLK_UNKNOWN` to the condition. In flight such a press is then dropped like any other unbound key, which is what the header promises for unbound keys.

`translatePadButton` does not need the same guard. Its raw number comes from a joystick event, where `input.cpp` passes `raw.button`, and that is an unsigned value in SDL. It cannot equal `NO_PAD_BUTTON`, which is -1, so an empty pad place never matches a real press.

`formatControls` has to follow, because its output is in the file's own format and the command line prints the controls in force with it. Today an empty place is left out when the other place is filled. If `bomb` lost its key and kept pad button 4, the output would be only `bomb = pad 4`, and reading that back would restore the default key. The new lines write `bomb = none` before `bomb = pad 4`. They do so only where the default has something to take away, so the default controls print exactly as they do now.

The commented `(none)` line stays for actions that have neither a binding nor a default. I decide on it by checking whether anything has been written for the action, rather than by testing both places again. If both places were tested as now, an action that lost its only default would get its `none` line and then a redundant comment saying the same. Comparing the size of the text before and after avoids that and keeps the condition in one place.

A test should pin down that `bomb = none` and `bomb = pad none` each clear their own place without a warning, and that `confirm = none` gives one warning and leaves the default mapping. It should also read the output of `formatControls` back and expect the same mapping, and check that a misspelt key is still refused. For `translateKey`, a flight press with symbol `SDLK_UNKNOWN` and a scancode outside the letter and digit rows should return false. The header's summary of refused lines does not mention the menu case, which is worth a few words there at some later point, but no declaration has to change.

@@ -154,6 +154,41 @@
   return button <= LAST_PAD_BUTTON ? button : NO_PAD_BUTTON;
 }
 
+// What the controls file writes to leave an action without its key or its pad button.
+const char* const NO_KEY_NAME = "none";
+const char* const NO_PAD_NAME = "pad none";
+
+// What the right side of a line asks for: a key or a pad button, or to go without one.
+struct bindingRequest {
+  bool understood;
+  bool isKey;  // about the action's key, else about its pad button
+  SDLKey key;  // SDLK_UNKNOWN: no key
+  int pad;     // NO_PAD_BUTTON: no pad button
+
+  bool unbinds() const {
+    if (!understood) return false;
+    return isKey ? key == SDLK_UNKNOWN : pad == NO_PAD_BUTTON;
+  }
+};
+
+bindingRequest bindingNamed(const std::string& text) {
+  if (text == NO_KEY_NAME) return {true, true, SDLK_UNKNOWN, NO_PAD_BUTTON};
+  if (text == NO_PAD_NAME) return {true, false, SDLK_UNKNOWN, NO_PAD_BUTTON};
+  int pad = padNamed(text);
+  if (pad != NO_PAD_BUTTON) return {true, false, SDLK_UNKNOWN, pad};
+  SDLKey key = keyNamed(text);
+  return {key != SDLK_UNKNOWN, true, key, NO_PAD_BUTTON};
+}
+
+// True when the menus could not be worked without the action's key (or its pad button), so
+// it may be moved but not taken away. A menu action that has no pad button by default does
+// without one already.
+bool menusNeed(int a, bool isKey) {
+  const actionInfo& info = ACTIONS[a];
+  if (isKey) return (info.keyLive & IN_MENUS) != 0;
+  return (info.padLive & IN_MENUS) != 0 && info.defaultPad != NO_PAD_BUTTON;
+}
+
 // Two actions whose bindings (keys, or pad buttons) meet where both are live.
 bool clash(const controlsMapping& c, int a, int b, bool keys) {
   if (keys) {
@@ -216,7 +251,8 @@
   SDLKey key = keyByPosition(raw.key.keysym);
   bool down = raw.type == SDL_KEYDOWN;
   for (int a = 0; a < ACTION_COUNT; a++) {
-    if (controls.key[a] == key && (ACTIONS[a].keyLive & liveBit(where))) {
+    // A key SDL cannot identify must not stand for the actions that have no key.
+    if (key != SDLK_UNKNOWN && controls.key[a] == key && (ACTIONS[a].keyLive & liveBit(where))) {
       out = sentEvent(static_cast<controlAction>(a), true, down);
       return true;
     }
@@ -269,13 +305,17 @@
       warn(number, "unknown action '" + name + "'");
       continue;
     }
-    int pad = padNamed(binding);
-    SDLKey key = pad == NO_PAD_BUTTON ? keyNamed(binding) : SDLK_UNKNOWN;
-    if (pad == NO_PAD_BUTTON && key == SDLK_UNKNOWN) {
+    bindingRequest asked = bindingNamed(binding);
+    if (!asked.understood) {
       warn(number, "unknown key '" + binding + "'");
       continue;
     }
-    bool isKey = pad == NO_PAD_BUTTON;
+    bool isKey = asked.isKey;
+    if (asked.unbinds() && menusNeed(a, isKey)) {
+      warn(number, std::string("the menus need ") + (isKey ? "a key" : "a pad button") +
+                       " for '" + name + "'");
+      continue;
+    }
     if (seen[a][isKey]) {
       warn(number,
            std::string("a second ") + (isKey ? "key" : "pad button") + " for '" + name + "'");
@@ -283,15 +323,16 @@
     }
     seen[a][isKey] = true;
     if (isKey) {
-      c.key[a] = key;
+      c.key[a] = asked.key;
     } else {
-      c.pad[a] = pad;
+      c.pad[a] = asked.pad;
     }
     taken.push_back({number, a, isKey, binding, false});
   }
   // A clash is the fault of the last line that made it: undo lines from the last one back,
   // and again while an undone line's default clashes anew, until no key or button serves
-  // two actions at once.
+  // two actions at once. A line that takes a key or button away never clashes, so it holds
+  // and leaves that key or button free for another action, whichever line comes first.
   for (bool undone = true; undone;) {
     undone = false;
     for (auto line = taken.rbegin(); line != taken.rend(); ++line) {
@@ -312,14 +353,22 @@
   loadKeyNames();
   std::string text;
   for (int a = 0; a < ACTION_COUNT; a++) {
-    std::string name = ACTIONS[a].name;
-    if (controls.key[a] != SDLK_UNKNOWN) text += name + " = " + keyName(controls.key[a]) + "\n";
+    const actionInfo& info = ACTIONS[a];
+    std::string lineStart = std::string(info.name) + " = ";
+    size_t before = text.size();
+    // A default taken away is written out, or reading the text back would restore it.
+    if (controls.key[a] != SDLK_UNKNOWN) {
+      text += lineStart + keyName(controls.key[a]) + "\n";
+    } else if (info.defaultKey != SDLK_UNKNOWN) {
+      text += lineStart + NO_KEY_NAME + "\n";
+    }
     if (controls.pad[a] != NO_PAD_BUTTON) {
-      text += name + " = pad " + std::to_string(controls.pad[a]) + "\n";
-    }
-    if (controls.key[a] == SDLK_UNKNOWN && controls.pad[a] == NO_PAD_BUTTON) {
-      text += "# " + name + " = (none)\n";
-    }
+      text += lineStart + "pad " + std::to_string(controls.pad[a]) + "\n";
+    } else if (info.defaultPad != NO_PAD_BUTTON) {
+      text += lineStart + NO_PAD_NAME + "\n";
+    }
+    // Nothing bound and nothing taken away: only a comment names the action.
+    if (text.size() == before) text += "# " + lineStart + "(none)\n";
   }
   return text;
 }
